The shared setup of the sewing machine tests always builds three stitch points and an untilted needle, so the tilted press case repeats the whole setup by hand and other variants go untested. Let a test choose the number of stitch points and the needle's tilt, with today's values as defaults. Then cover these cases: a move goes to the point as it was at the press, a single stitch point ends sewing at its arrival, and an undo glide follows a tilted needle. The case without a state machine should also check where the machine arrives and that the stitch shows.

The setup helper `StartSewing` takes no arguments. It builds the level object with `AddLevelObject("Beanie Hat", 2, 3)`, adds the machine as authored, starts the game, sets the phase to SEWING and stages the object. `ShowMachine` calls it and then runs 90 frames. A test that wants another number of stitch points or another orientation of the machine's first child cannot use either helper.

The cost already shows in the press test. It needs the first child turned by 90 degrees before the game starts, so it repeats the camera, level object, machine, start, phase, staging and 90 frames by hand, just to slip one `SetLocalEuler` call into the middle. Any further test with a tilted needle would have to copy the same block.

I give both helpers two parameters with defaults: the number of stitch points, 3, and the local rotation of the first child in degrees, zero. A call without arguments keeps the same three points and an untilted needle, so existing calls need no change. The rotation is applied after `AddSewingMachine` and before `game.Start()`, which is the order the press test uses by hand. A small options struct would name the values at the call, but a struct nested in the fixture and used as a `{}` default argument runs into trouble with its own default member initialisers. Two plain parameters are enough here.

With that, the press test becomes `ShowMachine(3, {0.0f, 0.0f, 90.0f})`. Its comment about the offset following the first child's up direction stays, since that is still the reason for the argument. It also gains the check inside `ShowMachine` that the machine is active after the 90 frames, and its own checks stay as they are.

The first gap worth closing is when the destination is read. The machine's header says that the stitch point and the up direction are both read at the moment the point is asked for, and the point comes back as a plain vector. So a change before the press should count, and a change during the move should not. A test that leaves the scene still cannot tell this apart from a destination read when the machine shows, or one read again in each frame of the move.

The fixture places stitch point 0 at (-0.25, 0.9, 0.3). With an upright needle the machine would go to (-0.25, 0.94, 0.3). The new test moves the point to (0.1, 0.7, 0.2) and turns the needle a quarter turn about z after the machine has shown, so up points along negative x and the destination at the press is (0.06, 0.7, 0.2). Five frames after the tap it moves the point to (-0.3, 1.1, 0.0) and turns the needle upright again, which would give (-0.3, 1.14, 0.0) if the destination were read late. The three candidates are far more than `Tolerance` apart, so the arrival identifies which one was used.

The timing follows the press test: the move arrives on the 16th frame from the tap, so 5 frames and then 11 more reach the arrival exactly. I check that one `SewingEnded` has been recorded, that the machine is at the remembered point, and that it is not at the point as it now stands. A second `SewOnce` must then land above stitch point 1 with the upright needle, which shows that the next press reads the destination afresh and does not reuse the old offset.

The second gap is the smallest level object. Its header says that every `SignalSewingEnded` shows the next stitch point and that the phase becomes UI once all of them are shown, so with one point the very first arrival is also the last. That makes the first report, the first shown stitch and the end of sewing fall in one frame. With `ShowMachine(1)` the phase is still SEWING and the machine still enabled 15 frames after the tap. One frame later there is one report, point 0 is shown, the phase is UI and the machine is disabled. Under the present setup the same tap leaves two points unsewn, so the phase stays SEWING.

I also let that test run 30 more frames and expect a scale of zero, because the shrink takes 30 frames. That pins that the machine goes away after a single stitch as well. The easing halfway through the shrink belongs with the test of the last stitch, so I leave it out here.

The third gap is the undo glide with a tilted needle. The glide and the press move probably share the same calculation of the destination, but nothing says they must continue to. After an undo with nothing sewn, six frames cover the 0.1 s glide, and the machine should be at stitch point 0 plus (-0.04, 0, 0). I write that offset out instead of using `AboveStitch`, so the expectation does not depend on the same `Up()` call as the code under test. A glide is not a stitch, so there must be no `SewingEnded` and no shown point.

The test without a state machine only counts the report today. Its comment says the needle is there to give the up direction, yet nothing checks that the direction is used. I add that stitch point 0 is shown and that the machine stands above it within `Tolerance`. `AboveStitch` works there because the needle is the first child of the hand-built machine. That test keeps its own setup, because `StartSewing` would add the model that carries the state machine.

I do not assert which animation state is current after a glide, since the header speaks of HIT for press moves alone and leaves the glide's animation unstated. The comment above `StartSewing` promises three stitch points, so it has to describe the two parameters instead. No program code changes, because the new expectations follow from the documented behaviour of the machine and the level object.

@@ -30,20 +30,22 @@
 
 class SewingMachineTest : public LevelFixture {
 protected:
-    // A machine and a level object with three stitch points, the phase at SEWING and the object
-    // staged, the machine not shown yet.
-    void StartSewing() {
+    // A machine and a level object with `stitchPoints` stitch points, the phase at SEWING and the
+    // object staged, the machine not shown yet. `needleEuler` is the local rotation, in degrees,
+    // of the machine's first child, whose up direction lifts the machine above a stitch.
+    void StartSewing(int stitchPoints = 3, engine::Vec3 needleEuler = engine::Vec3{0.0f}) {
         // The machine exists before Start, which hides it; the 1.5 s until it shows then run from
         // the phase change.
         AddCamera();
-        level = AddLevelObject("Beanie Hat", 2, 3);
+        level = AddLevelObject("Beanie Hat", 2, stitchPoints);
         AddSewingMachine();
+        machineObject->Child(0)->Transform().SetLocalEuler(needleEuler);
         game.Start();
         game.SetPhase(MechanicState::SEWING);
         Stage(level);
     }
-    void ShowMachine() {
-        StartSewing();
+    void ShowMachine(int stitchPoints = 3, engine::Vec3 needleEuler = engine::Vec3{0.0f}) {
+        StartSewing(stitchPoints, needleEuler);
         // 1.5 s at 60 frames a second.
         game.Frames(90);
         ASSERT_TRUE(machineObject->ActiveSelf());
@@ -84,15 +86,8 @@
 }
 
 TEST_F(SewingMachineTest, APressMovesItAboveTheNextStitchInAQuarterSecondWhereItHitsAndReports) {
-    AddCamera();
-    level = AddLevelObject("Beanie Hat", 2, 3);
-    AddSewingMachine();
     // The offset follows the first child's up direction, whatever it is.
-    machineObject->Child(0)->Transform().SetLocalEuler({0.0f, 0.0f, 90.0f});
-    game.Start();
-    game.SetPhase(MechanicState::SEWING);
-    Stage(level);
-    game.Frames(90);
+    ShowMachine(3, {0.0f, 0.0f, 90.0f});
 
     game.touch.Tap();
     // The frame of the press and 14 more; the move needs 15 frames after the press, so it arrives
@@ -109,6 +104,29 @@
     EXPECT_TRUE(level.StitchPoint(0).ActiveSelf());
 }
 
+// The stitch point's position and the first child's up direction are both read at the press: a
+// change before it counts, one during the move does not.
+TEST_F(SewingMachineTest, AMoveGoesToThePointAsItWasAtThePress) {
+    ShowMachine();
+    level.StitchPoint(0).Transform().SetLocalPosition({0.1f, 0.7f, 0.2f});
+    machineObject->Child(0)->Transform().SetLocalEuler({0.0f, 0.0f, 90.0f});
+    const engine::Vec3 atThePress = AboveStitch(0);
+
+    game.touch.Tap();
+    game.Frames(5);
+    level.StitchPoint(0).Transform().SetLocalPosition({-0.3f, 1.1f, 0.0f});
+    machineObject->Child(0)->Transform().SetLocalEuler({0.0f, 0.0f, 0.0f});
+    // The rest of the 16 frames from the press to the arrival.
+    game.Frames(11);
+    EXPECT_EQ(Count("SewingEnded"), 1);
+    EXPECT_NEAR(engine::Distance(MachineAt(), atThePress), 0.0f, Tolerance);
+    EXPECT_GT(engine::Distance(MachineAt(), AboveStitch(0)), Tolerance);
+
+    SewOnce();
+    EXPECT_NEAR(engine::Distance(MachineAt(), AboveStitch(1)), 0.0f, Tolerance)
+        << "the next press reads both again";
+}
+
 TEST_F(SewingMachineTest, APressOverTheInterfaceOrDuringAMoveIsLost) {
     ShowMachine();
     game.interface.pointerOverElement = true;
@@ -169,6 +187,23 @@
     EXPECT_EQ(MachineAt(), stoppedAt) << "no press and no undo moves it now";
 }
 
+TEST_F(SewingMachineTest, ASingleStitchPointEndsSewingAtTheFirstArrival) {
+    ShowMachine(1);
+    game.touch.Tap();
+    // One frame short of the arrival.
+    game.Frames(15);
+    EXPECT_EQ(game.Phase(), MechanicState::SEWING);
+    EXPECT_TRUE(machine->Enabled());
+    game.Frame();
+    EXPECT_EQ(Count("SewingEnded"), 1);
+    EXPECT_TRUE(level.StitchPoint(0).ActiveSelf());
+    EXPECT_EQ(game.Phase(), MechanicState::UI);
+    EXPECT_FALSE(machine->Enabled());
+    // The whole shrink.
+    game.Frames(30);
+    EXPECT_EQ(machineObject->Transform().LocalScale(), engine::Vec3{0.0f});
+}
+
 // On an undo the machine reads the target before the level object steps it back, so it glides
 // above the point that was next before the undo.
 TEST_F(SewingMachineTest, UndoGlidesToTheNextStitchReadBeforeTheLevelObjectStepsBack) {
@@ -193,6 +228,18 @@
     SewOnce();
     EXPECT_NEAR(engine::Distance(MachineAt(), AboveStitch(1)), 0.0f, Tolerance);
     EXPECT_TRUE(level.StitchPoint(1).ActiveSelf());
+}
+
+TEST_F(SewingMachineTest, AnUndoGlideFollowsATiltedNeedleAndIsNoStitch) {
+    // A quarter turn about z points the first child's up along the negative x axis.
+    ShowMachine(3, {0.0f, 0.0f, 90.0f});
+    game.Bus().Fire(SignalUndo{});
+    game.Frames(6);
+    EXPECT_NEAR(engine::Distance(MachineAt(), level.StitchPoint(0).Transform().Position() +
+                                                  engine::Vec3{-0.04f, 0.0f, 0.0f}),
+                0.0f, Tolerance);
+    EXPECT_EQ(Count("SewingEnded"), 0);
+    EXPECT_EQ(level.ShownStitchPoints(), 0);
 }
 
 TEST_F(SewingMachineTest, UndoDuringAMoveLeavesItsArrivalToShowTheHiddenStitchAgain) {
@@ -272,6 +319,8 @@
     game.Frames(90);
     SewOnce();
     EXPECT_EQ(Count("SewingEnded"), 1);
+    EXPECT_TRUE(level.StitchPoint(0).ActiveSelf());
+    EXPECT_NEAR(engine::Distance(MachineAt(), AboveStitch(0)), 0.0f, Tolerance);
 }
 
 TEST_F(SewingMachineTest, ContentNeedsAFirstChildAndAStateMachineOnAnActiveObject) {
